The administrator gets no explanation when something goes wrong with /proc/dpl/logging. A number that is negative or too large is refused with a bare "Invalid argument". Input such as 0x10 is accepted and quietly sets 0. If /proc/dpl or its logging file cannot be created, the module fails to load without saying which. Please have the kernel log state, in plain words, why a number was refused, which value was set when unread text follows the number, and which /proc entry stopped the load. Accepted values, return codes and the file's own output should stay as they are.

The write handler for the logging file parses an optional sign and decimal digits and stops at the first other character. It returns -EINVAL in two places: inside the digit loop once the value passes 0xffffffff, and after the loop for a negative value other than zero. Both look identical from a shell, which prints "Invalid argument" for either, so the person typing the number cannot tell which rule was broken.

The accepted case can mislead even more. Writing "0x10\n" reads the single digit 0, stops at x, stores 0 in dpl_log_info and reports success. Someone who thinks in hexadecimal has just set the value to 0 without any hint. I could teach the parser hexadecimal or refuse trailing text, but either would change what an existing write does, and the comment above the handler states the stop at the first non-digit as its rule. So I keep the parsing and report the value that was set.

The load path has the same weakness. When ks_proc_mkdir gives NULL, or ks_proc_create fails for the logging file, the init code returns -1 and says nothing. In the kernel, -1 is -EPERM, so the loading tool is likely to show "Operation not permitted", which points at privileges rather than at a missing /proc entry. A different errno would be more accurate, but the return code is something callers may compare, and it still would not distinguish the two failures. A sentence for each failure does, so -1 stays.

The texts belong in the kernel log, through ks_klog. The module's own logger sends its texts to the data-plane process as message 9025, and that process is the wrong reader for a mistyped number. It is also no help when the load itself fails. ks_klog adds no prefix, so each text starts with "dpl: " and ends with its own newline. Refusals and load failures go out at KS_KLOG_ERR, while the notice about unread text uses KS_KLOG_DEFAULT, because that write succeeded.

Both refusals go through one helper that returns -EINVAL, which keeps the two conditions on one line each. It repeats the refused number but only its sign and digits, since the rest of a write can contain line ends or control characters. The scan can start at index 1: a refusal needs a non-zero value, so the first character is always a sign or a digit. The buffer is NUL-terminated, so the scan also ends inside it.

One detail decides how the helper picks its wording. An input of -4294967296 trips the upper bound inside the loop before the negative check is reached, so passing the reason in from each condition would describe a negative number as too large. The helper looks at the first character instead, and a leading minus always gives the negative wording. The loop also stops as soon as the value is too large, so the helper does its own scan in order to show the whole number rather than its first ten digits or so.

With dpl_log_info at 0, writing "4294967296\n" returns -EINVAL silently today. It will still return -EINVAL, and the log will say "dpl: /proc/dpl/logging: 4294967296 refused, the largest value is 4294967295; the value stays 0". Writing "0x10\n" stores 0 and returns 5 both before and after, but now the log adds "dpl: /proc/dpl/logging: set to 0; only a decimal number at the start is read". A plain "7\n" stays quiet, because a newline directly after the digits is what echo normally sends.

A test should pin that return values and the stored number are unchanged for 7, 0x10, -5, -0 and 4294967296, and that -0 is still accepted. If the user-space back end lets a test capture ks_klog output, which I still have to check, it should also confirm the negative wording for -4294967296 and silence for "7\n". For the load path, each failed creation should still give -1, with the text naming the right entry.

@@ -8,6 +8,9 @@
 #include "dpl_kmod/dpl_helper_debug.h"
 #include "dpl_kmod/dpl_stack.h"
 
+/* The file's name in the texts for the administrator. */
+#define DPL_PROC_LOGGING_PATH "/proc/" DPL_PROC_DIR "/" DPL_PROC_LOGGING
+
 uint32_t dpl_log_info;
 static ks_proc *dpl_proc_dir;
 
@@ -16,8 +19,25 @@
     return snprintf(buf, size, "%u\n", dpl_log_info);
 }
 
+/* Tells the administrator, in the kernel log, why the number at the start of text is refused.
+ * Only its sign and digits are repeated: what follows them can hold line ends and control
+ * characters. A refused number is not zero, so text starts with a sign or a digit. */
+static long dpl_proc_logging_refuse(const char *text)
+{
+    int n = 1;
+
+    while (text[n] >= '0' && text[n] <= '9') n++;
+    ks_klog(KS_KLOG_ERR,
+            "dpl: " DPL_PROC_LOGGING_PATH ": %.*s refused, %s; the value stays %u\n", n, text,
+            text[0] == '-' ? "negative values are not accepted"
+                           : "the largest value is 4294967295",
+            dpl_log_info);
+    return -EINVAL;
+}
+
 /* A NUL-terminated copy of at most 50 bytes, read as a decimal number with an optional sign
- * up to the first non-digit; a value outside u32 is refused. */
+ * up to the first non-digit; a value outside u32 is refused. The kernel log gives the reason
+ * of a refusal, and the value set when text that was not read follows the number. */
 static long dpl_proc_logging_write(const char *ubuf, size_t len)
 {
     char text[DPL_PROC_WRITE_MAX + 1];
@@ -31,10 +51,17 @@
     if (*p == '+' || *p == '-') neg = *p++ == '-';
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (unsigned long long)(*p++ - '0');
-        if (v > 0xffffffffull) return -EINVAL;
+        if (v > 0xffffffffull) return dpl_proc_logging_refuse(text);
     }
-    if (neg && v) return -EINVAL;
+    if (neg && v) return dpl_proc_logging_refuse(text);
     dpl_log_info = (uint32_t)v;
+    /* "0x10" sets 0 and "on" does too: accepted, but hardly what was meant. */
+    if (*p && *p != '\n') {
+        ks_klog(KS_KLOG_DEFAULT,
+                "dpl: " DPL_PROC_LOGGING_PATH
+                ": set to %u; only a decimal number at the start is read\n",
+                dpl_log_info);
+    }
     return (long)n;
 }
 
@@ -72,9 +99,14 @@
     dpl_log_reset();
     dpl_log_info = 0;
     dpl_proc_dir = ks_proc_mkdir(DPL_PROC_DIR, NULL);
-    if (!dpl_proc_dir) return -1;
+    if (!dpl_proc_dir) {
+        ks_klog(KS_KLOG_ERR, "dpl: module not loaded, cannot create /proc/" DPL_PROC_DIR "\n");
+        return -1;
+    }
     if (!ks_proc_create(DPL_PROC_LOGGING, DPL_PROC_LOGGING_MODE, dpl_proc_dir,
                         dpl_proc_logging_show, dpl_proc_logging_write)) {
+        ks_klog(KS_KLOG_ERR,
+                "dpl: module not loaded, cannot create " DPL_PROC_LOGGING_PATH "\n");
         ks_proc_remove(DPL_PROC_DIR, NULL);
         dpl_proc_dir = NULL;
         return -1;
